The command tests check some groups of commands only in part. Of the four difficulty items, only Hard is run. Of the four arrow commands, only Down is refused without a snap. The zoom steps stop at the two end levels without trying to go past them. The view toggles do not check the menu mark after switching back, and a refused arrow stop is judged by its message alone. Please cover these cases, and also check that arrows inserted in one difficulty stay out of the other three, so that a wrongly wired command cannot pass unnoticed.

These tests exist to show that each command reaches what its row in the command table promises. Related commands sit in adjacent rows and differ only in the value they pass on, so the most likely mistake is a row with its neighbour's value or handler. A test that runs one member of a group cannot find that mistake in the other members. I want the groups that are sampled here to be run in full.

The difficulty group is the clearest case. The present lines run SingleHard, expect difficulty() to be 2, and compare the marks of the four items once. If SingleMedium wrongly chose slot 2 as well, no present line would notice, because SingleMedium is never run. With all four items run, SingleMedium has to give 1, and a result of 2 fails with the command's number in the message.

The order of the four choices matters. A chart starts with difficulty 0, so running SingleEasy first would pass the difficulty() check even if the command did nothing. I therefore keep SingleHard first and let SingleEasy follow it, then SingleChallenge and SingleMedium. Each choice then has to change the value that the previous one left, and the mark check after each choice also finds a mark that stayed on the earlier item.

A difficulty also shows the arrows, and that needs the same care. After the first choice the arrow layer is already shown, so checking layerShown for the next three would prove nothing. Calling setLayerShown with false before each command makes each item show the layer itself. The ASSERT_FALSE on the start state stays where it is, because it pins something else: the arrows are hidden before any difficulty is chosen.

The zoom test runs four steps and reads only zoomLevel. It reaches 1 with InFull and 5 with OutFull, but it never asks for one step more, and level 2 is not reached at all. It also says nothing about the scale, although samplesPerPixel() is what the drawing probably depends on. ZoomView documents its five preset levels as 1, 8, 64, 512 and 4096 samples per row, so each level has a known scale to compare with.

As an example, take ZoomIn directly after InFull. The present lines go from InFull straight to OutFull, so a level that slipped to 0 would not be seen. In the new sequence ZoomIn must leave level 1 with 1 sample per row, and the ZoomOut after it must give level 2 with 8. That step back is worth having, because it fails if the view counted a step beyond the end and only reported the clamped number. The far end gets the same treatment: 5 stays 5 at 4096, and ZoomIn then returns to 4 at 512.

That sequence needs three values per row, so a std::pair no longer fits. A small local struct with named members reads better than nested pairs or a second array kept in step with the first, and structured bindings still unpack it in the loop. The sequence still relies on the level carrying over from one row to the next, which the existing comment already explains.

For arrows without a snap, only DownArrow is tried today. I run all four commands through the same checks: exactly one message with the known text, the caption "Error", and no arrow in the chart. The messages are cleared at the end of each round and not at the start. The first round therefore still fails if anything was reported earlier, as the present check does. The accepted arrows after Snap16th also begin with an empty list, which makes the separate clearMessages call there unnecessary.

The toggle test has a smaller gap of the same sort. After the second run it compares the state with its start value but leaves the menu mark unchecked. For a flag that starts as false, the first run checks that the mark becomes true, and nothing checks that it becomes false again. One more expectation closes that, and the comment above the test should then say that the second run puts both the state and the mark back.

The refused arrow stop at sample 10 is judged by its message only. A handler that reported the refusal and inserted the stop anyway would pass. An accepted stop is stored as two objects, its start and its end, so after the refusal the chart must still hold the two from the stop inserted before. Checking the size is enough here, since any insertion would add to it.

Running the four difficulty commands shows that a number changes, but not that the number decides where notes go. That deserves a separate test with its own session, because the insertion test already has arrows and a stop in its chart. Each difficulty must start empty, receive one arrow at the second marker, and hold just that arrow. I use a different column for each difficulty: Easy gets column 0, Medium 1, Hard 2 and Challenge 3. A second pass then selects each difficulty again and expects one arrow in the same column. If all four shared one list, the ASSERT_TRUE on an empty list would already fail at Medium, and if a later insertion overwrote an earlier slot, the column would give it away in the second pass.

Nothing outside the tests has to change, and the checks use only calls that the chart, the zoom view and the session already offer. The slot numbers 0, 1 and 3 are my inference from Hard being 2 and from the extra charts using slots 4 to 15, which leaves 0 to 3 for the four difficulties. I considered reading the expected values from the command table instead, but a test that takes its expectation from the table cannot find a mistake in it, so the numbers are written out.

@@ -7,7 +7,7 @@
 #include <map>
 
 // Runs each command twice: the first run must turn over the state and its mark, the second must
-// put the state back. The start value is read and not assumed, so the test does not depend on how
+// put both back. The start value is read and not assumed, so the test does not depend on how
 // a flag starts.
 TEST(Commands, ViewTogglesFlipTheObjectsOwnFlagsAndTheirMarks)
 {
@@ -31,6 +31,7 @@
         EXPECT_EQ(session.checked(command), !before) << command;
         session.run(command);
         EXPECT_EQ(shown(), before) << command;
+        EXPECT_EQ(session.checked(command), before) << command;
     }
 }
 
@@ -41,11 +42,18 @@
 
     // A difficulty also shows the arrows.
     ASSERT_FALSE(o.beatChart.layerShown(ObjectKind::Arrow));
-    session.run(CommandId::SingleHard);
-    EXPECT_TRUE(o.beatChart.layerShown(ObjectKind::Arrow));
-    EXPECT_EQ(o.beatChart.difficulty(), 2);
-    for (CommandId item : {CommandId::SingleEasy, CommandId::SingleMedium, CommandId::SingleHard, CommandId::SingleChallenge})
-        EXPECT_EQ(session.checked(item), item == CommandId::SingleHard) << item;
+    // Easy is not the first, since its 0 is also the start value. The arrows are hidden again
+    // before each choice, so that every item has to show them itself.
+    const std::pair<CommandId, int> difficulties[] = {
+        {CommandId::SingleHard, 2}, {CommandId::SingleEasy, 0}, {CommandId::SingleChallenge, 3}, {CommandId::SingleMedium, 1}};
+    for (const auto& [command, slot] : difficulties) {
+        o.beatChart.setLayerShown(ObjectKind::Arrow, false);
+        session.run(command);
+        EXPECT_TRUE(o.beatChart.layerShown(ObjectKind::Arrow)) << command;
+        EXPECT_EQ(o.beatChart.difficulty(), slot) << command;
+        for (const auto& [item, unused] : difficulties)
+            EXPECT_EQ(session.checked(item), item == command) << command << " " << item;
+    }
 
     const std::pair<CommandId, TimeFormat> formats[] = {
         {CommandId::TimeSamples, TimeFormat::Samples}, {CommandId::TimeBeats, TimeFormat::Beats}, {CommandId::TimeNormal, TimeFormat::Normal}};
@@ -76,10 +84,20 @@
     ZoomView& zoom = session.workspace->zoomView;
     // The order matters, since the level carries over from one row to the next: ZoomOut reaches 4
     // from the 3 that ZoomIn left. Zooming in lowers the number; 1 and 5 are the two ends.
-    const std::pair<CommandId, int> steps[] = {{CommandId::ZoomIn, 3}, {CommandId::ZoomOut, 4}, {CommandId::InFull, 1}, {CommandId::OutFull, 5}};
-    for (const auto& [command, level] : steps) {
+    // A step past an end stays there, and the step back after it shows that nothing was counted
+    // beyond the end.
+    struct Step {
+        CommandId command;
+        int level;
+        int samplesPerRow;
+    };
+    const Step steps[] = {{CommandId::ZoomIn, 3, 64}, {CommandId::ZoomOut, 4, 512},
+                          {CommandId::InFull, 1, 1}, {CommandId::ZoomIn, 1, 1}, {CommandId::ZoomOut, 2, 8},
+                          {CommandId::OutFull, 5, 4096}, {CommandId::ZoomOut, 5, 4096}, {CommandId::ZoomIn, 4, 512}};
+    for (const auto& [command, level, samplesPerRow] : steps) {
         session.run(command);
         EXPECT_EQ(zoom.zoomLevel, level) << command;
+        EXPECT_EQ(zoom.samplesPerPixel(), samplesPerRow) << command << " at level " << level;
     }
 }
 
@@ -133,16 +151,18 @@
     // from the missing snap and not from the position.
     session.music().seek(88200);
 
-    session.run(CommandId::DownArrow); // Down Arrow without a snap: refused
-    EXPECT_EQ(session.messageTexts(), std::vector<std::string>{"I cannot insert an arrow if there is no snap."});
-    EXPECT_EQ(session.services().messages().back().caption, "Error");
-    EXPECT_TRUE(session.chart().currentArrows().empty());
+    const CommandId arrowCommands[] = {CommandId::LeftArrow, CommandId::DownArrow, CommandId::UpArrow, CommandId::RightArrow};
+    for (CommandId command : arrowCommands) { // without a snap: each refused
+        session.run(command);
+        ASSERT_EQ(session.messageTexts(), std::vector<std::string>{"I cannot insert an arrow if there is no snap."}) << command;
+        EXPECT_EQ(session.services().messages().back().caption, "Error") << command;
+        EXPECT_TRUE(session.chart().currentArrows().empty()) << command;
+        // The next refusal, and the accepted arrows below, start from an empty list.
+        session.services().clearMessages();
+    }
 
     session.run(CommandId::Snap16th); // 16th notes
-    // Without this the refusal above would still be in the list, and the check that the four
-    // arrows gave no message would fail.
-    session.services().clearMessages();
-    for (CommandId command : {CommandId::LeftArrow, CommandId::DownArrow, CommandId::UpArrow, CommandId::RightArrow})
+    for (CommandId command : arrowCommands)
         session.run(command);
     EXPECT_TRUE(session.messageTexts().empty());
     ASSERT_EQ(session.chart().currentArrows().size(), 4u);
@@ -160,6 +180,39 @@
     session.run(CommandId::ArrowStop);
     EXPECT_EQ(session.messageTexts(),
               std::vector<std::string>{"I cannot insert an arrow stop before I see the first beat."});
+    // Still the start and the end of the stop accepted before.
+    EXPECT_EQ(session.chart().stops.size(), 2u);
+}
+
+TEST(Commands, ArrowsStayInTheDifficultyTheyWereInsertedIn)
+{
+    ShellSession session;
+    session.loadMusic(441000);
+    session.beatsAt({44100, 88200, 132300});
+    session.music().seek(88200);
+    session.run(CommandId::Snap16th);
+
+    // A column of its own for each difficulty, so that an arrow in the wrong list is recognised.
+    struct Insertion {
+        CommandId difficulty;
+        CommandId arrow;
+        int column;
+    };
+    const Insertion insertions[] = {{CommandId::SingleEasy, CommandId::LeftArrow, 0}, {CommandId::SingleMedium, CommandId::DownArrow, 1},
+                                    {CommandId::SingleHard, CommandId::UpArrow, 2}, {CommandId::SingleChallenge, CommandId::RightArrow, 3}};
+    for (const Insertion& insertion : insertions) {
+        session.run(insertion.difficulty);
+        ASSERT_TRUE(session.chart().currentArrows().empty()) << insertion.difficulty;
+        session.run(insertion.arrow);
+        ASSERT_EQ(session.chart().currentArrows().size(), 1u) << insertion.difficulty;
+    }
+    // Looked at again once all four are filled, so that a later insertion cannot have changed an
+    // earlier difficulty.
+    for (const Insertion& insertion : insertions) {
+        session.run(insertion.difficulty);
+        ASSERT_EQ(session.chart().currentArrows().size(), 1u) << insertion.difficulty;
+        EXPECT_EQ(session.chart().currentArrows()[0].column, insertion.column) << insertion.difficulty;
+    }
 }
 
 TEST(Commands, NumbersOutsideTheTableDoNothing)
